A start time typed as hour and minute in the digits of the user's own locale is turned down. With a Persian calendar locale, "۹:۳۰" ends as "Invalid", although the bare hour "۹" is accepted and gives "09:00". The start time that the picker itself fills in from the selected date is probably refused in the same way, since it is formatted in that locale. Such times should be read like their 0 to 9 equivalents, so "۹:۳۰" gives "09:30". Accepted times keep coming back in the digits 0 to 9, and digits of a script the locale does not use remain "Invalid".

The fault is in normalizedStartTime, which reads a start time in two forms that disagree about what a digit is. The cleaning loop keeps every character for which QChar::isDigit is true, and that covers the decimal digits of many scripts. The hour and minute form is then matched against a regular expression that accepts only [0-9]. The bare hour form goes through calendar.locale.toLongLong, which understands the digits of the locale. A Persian digit therefore survives the cleaning and then works in one form but not in the other.

With a Persian locale and the input "۹:۳۰", the cleaned text is still "۹:۳۰" under the present lines. The expression does not match it, and the whole-number reading fails on the colon, so the result is "Invalid". The input "۹" has no colon, so the locale reads it as 9 and the result is "09:00". A user who types a full time is refused, while one who types half of it is accepted.

It also matters for text that nobody typed. CheckForSelectedDate fills startTimeString through PickerCalendar::format with the pattern "HH:mm" and state.calendar, and that function formats in the calendar's locale. For a locale with its own digits, the text is then probably written in those digits. If that text is normalized without any change by the user, the picker rejects its own output.

The repair I prefer is to settle the digits once, before either form is tried. A small helper, withAsciiDigits, takes the text and the locale and replaces the locale's ten digits with 0 to 9. With "۹:۳۰" and a Persian locale, the cleaned text becomes "9:30", the existing expression matches it, and the result is "09:30". The expression itself can stay as it is.

The obvious alternative is to widen the expression to any Unicode decimal digit and convert the two captures through the locale. That leaves two separate places that must agree on digits, which is how the present mismatch came about. Another option is to use QChar::digitValue in the loop and accept the digits of every script. That is simpler, but it would make Persian digits valid under an English locale, where they end as "Invalid" today. I see no reason to change that, so only the digits of calendar.locale are translated.

QLocale::zeroDigit gives the starting point, and the other nine digits follow it in Unicode. In Qt 6 it returns a QString, because some scripts have digits outside the basic multilingual plane, where one digit takes two QChar units. The loop looks at one QChar at a time, and neither half of such a pair counts as a digit, so both halves would be dropped. For that reason the translation has to run before the loop and work with whole code points. This also makes a bare hour in such a script readable, where today nothing of it is left after the cleaning.

Once the text is translated, the bare hour no longer needs the locale, so I read it with QString::toLongLong on cleaned. The digits it can accept are then exactly 0 to 9, the same set that the expression accepts. "۹" still gives 9 and passes the existing check that the hour is at least 0 and below 100. A digit of some other script is left as typed by the helper, is kept by the loop, and makes both readings fail, so "۹:۳۰" under en_US stays "Invalid".

When the locale's zero is already 0, the helper returns the text untouched, so the cleaning loop receives what it receives today. For such a locale, a cleaned text of plain digits is the same whole number with or without the locale. The letters a, p and m are still kept, which means "9:30 pm" is still not mistaken for 09:30. Mixed input such as "9:۳۰" under a Persian locale becomes "9:30" as well, because digits that are already 0 to 9 are simply left alone.

I leave the form of the result alone. An accepted time is written by time.toString(pattern), which uses 0 to 9, and the bare hour already returns "09:00" for a Persian "۹". Returning the locale's digits would change that result, and code that reads the text may depend on it. The visible consequence is that a time filled in with Persian digits is rewritten in 0 to 9 once it is normalized, instead of being replaced by "Invalid".

A test should build a CalendarValue with a Persian locale and check that "۹:۳۰" gives "09:30", that "۹" gives "09:00" and that "۲۵:۰۰" is "Invalid". It should also check that "9:30" gives "09:30" under the same locale, and that "۹:۳۰" remains "Invalid" under en_US. One more case is worth having: format a date with PickerCalendar::format in the Persian calendar, pass the text to normalizedStartTime, and expect the same wall time in 0 to 9. That case passes whether the formatter writes the locale's digits or 0 to 9, so it does not settle my assumption about the digits the formatter writes.

@@ -3,19 +3,43 @@
  * offset from the month of the selected date, so the title depends on both. The reducer handles
  * month steps, day choice and the start-time text, and turns a click of the embedded clear button
  * into an action of the picker's own. Choosing a day resets the offset but leaves the title text
- * to be updated by a later action.
+ * to be updated by a later action. A start time is read in the digits of the calendar's locale as
+ * well as in 0 to 9, and a valid one is written back in 0 to 9.
  */
 #include "Components/DatePicker/DatePickerFeature.h"
 
 #include "Components/DatePicker/PickerCalendar.h"
 
 #include <QCoro/QCoroTask>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
 VEL_ACTION_MEMBERS(DatePickerFeature)
 bool DatePickerFeature::State::operator==(const State&) const = default;
 VEL_DIFFERENCES_MEMBER(DatePickerFeature::State)
+
+namespace {
+
+// The text with the locale's own digits written as 0 to 9. All other characters stay, among them
+// the digits of scripts that the locale does not use.
+QString withAsciiDigits(const QString& text, const QLocale& locale)
+{
+    // Taken as a code point: the digits of some scripts lie outside the basic multilingual plane
+    // and fill two QChars each.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0')
+        return text;
+    QString result = text;
+    // The ten digits of a script follow one another in Unicode, so the zero leads to the others.
+    for (uint value = 0; value < 10; ++value) {
+        const char32_t digit = zero + value;
+        result.replace(QString::fromUcs4(&digit, 1), QString(QChar(u'0' + value)));
+    }
+    return result;
+}
+
+} // namespace
 
 DatePickerFeature::State::State(Date selectedDate, arch::Shared<Date> selectedEndDate,
                                 arch::Shared<Date> selectedStartDate)
@@ -60,15 +84,20 @@
 
 QString DatePickerFeature::normalizedStartTime(const QString& text, const arch::CalendarValue& calendar)
 {
+    // Done before the cleaning, which looks at single QChars and would drop both halves of a digit
+    // that fills two. With a Persian locale "۹:۳۰" becomes "9:30" here, so both forms below
+    // accept the same digits.
+    const QString typed = withAsciiDigits(text, calendar.locale).toLower();
     QString cleaned;
     // Blanks and other stray characters go, but the letters a, p and m stay. "9:30 pm" becomes
     // "9:30pm", which matches neither form below and ends as "Invalid" instead of being read as
-    // 09:30.
-    for (const QChar c : text.toLower())
+    // 09:30. Digits foreign to the locale stay as well and end the same way.
+    for (const QChar c : typed)
         if (c.isDigit() || QStringLiteral(":ampm").contains(c))
             cleaned += c;
     const QString pattern = QStringLiteral("HH:mm");
-    // Read as the pattern reads: one or two digits of hour, two of minute.
+    // Read as the pattern reads: one or two digits of hour, two of minute. The locale's digits have
+    // become 0 to 9 by now.
     static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     // "9:05" becomes "09:05", while "9:5" does not match for want of a second minute digit.
     // "25:00" matches but is no valid time; it falls through, and its colon makes the whole-number
@@ -78,9 +107,10 @@
         if (time.isValid())
             return time.toString(pattern);
     }
-    // A bare hour: read as a whole number in the user's locale.
+    // A bare hour: read as a whole number. The locale has had its say in withAsciiDigits(), so only
+    // 0 to 9 count as digits here, as in the form above.
     bool ok = false;
-    const qlonglong hour = calendar.locale.toLongLong(cleaned, &ok);
+    const qlonglong hour = cleaned.toLongLong(&ok);
     // Below 100 the hour prints as exactly two digits, as the pattern needs: 7 becomes "07:00".
     // Hours from 24 to 99 get this far and are rejected by QTime.
     if (ok && hour >= 0 && hour < 100) {
@@ -126,6 +156,8 @@
                 return E::none();
             },
             [&](const CheckForSelectedDate&) {
+                // Formatted in the calendar's locale, so the digits may be other than 0 to 9;
+                // normalizedStartTime() reads those too.
                 state.startTimeString = PickerCalendar::format(state.selectedDate, QStringLiteral("HH:mm"), state.calendar);
                 return E::none();
             },
